When a caller abandons a response body early, the client starts discarding the rest in the hope of keeping the connection, even if the response's Content-Length already shows that more is left than it would ever accept. That downloads data nobody wants and delays the close. Such a body should be given up at once; responses with a small or unannounced rest should behave as today.

Today `release` looks at two things before it starts draining: whether the transfer has finished and whether it is still attached to a client. If it is still running, `draining` is set, and from then on `onWrite` throws bytes away, counting them in `drained`, until the count passes `drainLimit` and returning 0 makes the transfer fail. The limit is therefore noticed only after that much data has been received. `closeBody` is documented to keep the connection only when at most 256 KiB more arrives within 50 ms, so for a body announced as much larger the outcome is known before the first discarded byte.

Take a response with a Content-Length of 10485760, abandoned after 32768 bytes have been received. 10452992 bytes are left. Under the present lines the client enters draining and discards until `drained` exceeds 262144 or, on a slow server, until the wait runs out. With the check in `release`, the rest exceeds `drainLimit` and `abortTransfer` runs straight away. With a Content-Length of 100000 and the same 32768 bytes received, 67232 are left, so draining goes ahead as before. A rest of exactly 262144 also still drains, because both comparisons use a strict greater-than.

libcurl already holds both numbers: `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when there is none, and `CURLINFO_SIZE_DOWNLOAD_T` gives the bytes received so far. Asking curl is better than parsing Content-Length in our own header handling, which would need another field and its own validation, and would have to know when the header does not apply. A byte counter of ours in `onWrite` would also be wrong for gzip, since that callback gets decoded bytes while Content-Length counts encoded ones. Both curl values count the encoded body, so their difference is meaningful.

The check in `onWrite` has to stay. A chunked response announces no length, and a small gzip rest can decode to more than the limit; both are still caught only by counting, and the comment there should say so. In the other direction, incompressible data can be marginally larger encoded than decoded, so a rest right at the limit may be given up although its decoded size would just have fitted. That costs one connection and no correctness. I put the check ahead of `draining` and use `abortTransfer` with `CURLE_ABORTED_BY_CALLBACK`, because the transfer then ends through the ordinary abort path. Over HTTP/2 that path probably closes a connection that no other stream is using, which still fits the documented promise.

A test should announce a body well over 256 KiB, send a little of it, stall, and call `closeBody`: `liveTransfers` should be 0 immediately, without waiting for the 50 ms. A second case with a short announced rest should still see its connection reused, and a chunked body with a large rest should still be cut off by the count.

@@ -220,10 +220,26 @@
     detachTransfer(*t);
 }
 
+// How much of the body has still to arrive, going by the answer's
+// Content-Length; nullopt when it announced none (a chunked body). Both of
+// curl's numbers count the body as sent, before gzip is undone.
+std::optional<curl_off_t> announcedRest(const httpTransfer& t) {
+    curl_off_t announced = -1;
+    curl_off_t received = 0;
+    if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+        announced < 0)
+        return std::nullopt;
+    if (curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK)
+        return std::nullopt;
+    return std::max<curl_off_t>(announced - received, 0);
+}
+
 size_t onWrite(char* p, size_t size, size_t n, void* ud) {
     auto* t = static_cast<httpTransfer*>(ud);
     size_t len = size * n;
     if (t->draining) {
+        // Counted here too: the rest may have come unannounced, or grow past
+        // the limit once decoded.
         t->drained += len;
         return t->drained > drainLimit ? 0 : len;  // too much left: fail, closing the connection
     }
@@ -646,9 +662,15 @@
 
 // Lets go of a transfer whose response the caller is done with. Stopped before
 // the end of the body, its connection is kept only if the rest arrives
-// quickly; otherwise it is closed.
+// quickly; otherwise it is closed. A rest announced as larger than the drain
+// accepts is not waited for at all.
 void release(std::shared_ptr<httpTransfer> t) {
     if (!t || t->finished || !t->client) return;
+    if (auto rest = announcedRest(*t); rest && *rest > static_cast<curl_off_t>(drainLimit)) {
+        // Draining could only fail, after receiving bytes nobody reads.
+        abortTransfer(*t, CURLE_ABORTED_BY_CALLBACK);
+        return;
+    }
     detach(t->ctxWatch);
     t->draining = true;
     t->buf.clear();
